The DestinationBounds tests check less than they state. A member whose packed data ends early should keep what was restored, yet an empty X.TXT passes today in every such case. For the archive that ends inside a -lh1- member, the size limit is worked out from the full packed size, although only half of that data is there. No such case exists for -lz5-, and neither test of the group checks that everything outside the base directory stays as it was. Please close these gaps, so that a decoder that loses output or writes elsewhere is caught.

The damaged-member test runs the extractor on archives whose member X.TXT claims far more bytes than its packed data can give. It expects status 1, a "CRC err" line and an existing X.TXT, and then it compares the file's size with k.most only from above. A size of 0 satisfies that comparison for every row, so a decoder that throws away everything it restored still passes.

The limit in the last row has a fault of its own. That row stores only pac / 2 bytes of packed data, but its limit is 8 * (pac + 2) * 60. The other -lh1- rows show the intended formula: no data gives 16 * 60 and three bytes give 40 * 60, which is eight bits for each byte present plus two bytes of read-ahead, times the longest match of 60. The last row should therefore count the bytes that are present.

Take a packed size of 1400 as an example. The archive then holds 700 bytes of the member. The present limit is 8 * 1402 * 60, or 672960, while the formula of the other rows gives 8 * 702 * 60, or 336960. Both are generous, because a match also needs bits for its position, so the corrected limit alone does not make the case strong. It has to be paired with a check from below.

For that I give each row a field, least, holding the bytes that X.TXT must start with. In the cut-off cases the original content is 60000 'z' characters followed by "end", and the first half of the packed data lies well inside the run of 'z'. I ask for 1000 of them. Half of the data should restore many thousands, so the check does not depend on how tightly mkpak packs or on exactly where the decoder notices the end. With an empty X.TXT the present test passes, whereas the new comparison sets "" against 1000 'z' characters and fails.

The three-byte rows claim 0xFFFFFFFF and 0x80000000 bytes. Both values are negative if the program holds a size in a signed 32-bit variable, in which case it may restore nothing and still report damage. I do not know which way it goes, and that still has to be checked, so these rows get an empty least and keep their present limits. The rows without data get an empty least too, because their data promises no byte at all.

To cover three bytes of data properly, I add one row per method that claims 0x7FFFFFFF, which is positive either way. For -lz5- the data is 0xFF, 'a', 'b': the first byte flags the following items as literals, so the file must start with "ab". For -lh1- the data is "abc", and I take the expected start from plaindecode::lh1 with a size of 1, which decodes a single item. A first code takes 8 or 9 bits, and even a match with the longest position code would need 23, so that item lies wholly inside the 24 bits. Using the plain decoder avoids a magic byte in the table and keeps the expectation independent of the product.

A cut-off archive for -lz5- needs the same preparation as the -lh1- one, so I move that block into a small struct, Cut, which takes the method and keeps both the half that is present and the resulting archive. Copying the block would be shorter to think about, but it would invite the same confusion between the full size and the present size a second time. The -lz5- limit is 18 bytes per byte of data, the same rule that gives 3 * 18 in the existing row. Without mkpak the archive stays empty, and the existing check on k.arc.empty() skips the row as it does now.

The other gap is the surroundings. Neither this test nor the one on well-formed members looks at anything but the files it expects, so a stray write beside the base directory goes unseen. The file already has outside() and diff() for this purpose, and I use them in both tests. The archive has to be written before the first listing, since otherwise it would itself appear as a new entry. As far as I know, expak() on the fixture rewrites an archive only when its content differs, so writing it early should be harmless.

I keep the status, the "CRC err" line and the check on GOOD.TXT as they are. I also leave out an exact size for the cut-off members, because the bytes that the read-ahead may add at the very end are a detail of the decoder and not a promise of the test's comment.

What the group then pins down is both ends of the output: the file starts with the bytes its data certainly gives, it stays within what that data can give, and the rest of the drive is unchanged. For well-formed members the exact comparison of contents stays, with the same check of the surroundings beside it.

@@ -269,40 +269,63 @@
 
 // ---- output bounded by the packed data ----
 
+// A member of 60000 'z's and "end" packed with `method` (lh1, lz5), cut off
+// by the end of the file: only the first half of its data is there, which
+// restores nothing but 'z's.  It claims 2 GiB - 1.  Both strings are empty
+// when mkpak is not built.
+struct Cut {
+  std::string half, arc;
+  explicit Cut(const std::string& method) {
+    std::string big = hostile::packed_member("X.TXT", std::string(60000, 'z') + "end", method);
+    if (big.empty()) return;
+    hostile::Span sp = hostile::spans(big + '\0')[0];
+    size_t pac = sp.end - sp.data;
+    half = big.substr(sp.data, pac / 2);
+    arc = hostile::member(
+        {"X.TXT", "", "-" + method + "-", &half, 0x7FFFFFFF, static_cast<int64_t>(pac), -1, 0x20, -2});
+  }
+};
+
 // Members whose packed data ends long before their size: the decoder stops
 // where the data (and the two bytes the -lh1- bit input reads ahead) ends,
 // the member is reported damaged ("CRC err", status 1, with or without a CRC
 // word) and what was restored stays; the member after it is restored.
 TEST(DestinationBounds, OutputStopsWhereThePackedDataEnds) {
   NEED_EXPAK();
-  // A -lh1- member cut off by the end of the file, which claims 2 GiB - 1.
-  std::string big = hostile::packed_member("X.TXT", std::string(60000, 'z') + "end", "lh1"), cut;
-  size_t pac = 0;
-  if (!big.empty()) {
-    hostile::Span sp = hostile::spans(big + '\0')[0];
-    pac = sp.end - sp.data;
-    std::string half = big.substr(sp.data, pac / 2);
-    cut = hostile::member({"X.TXT", "", "-lh1-", &half, 0x7FFFFFFF, static_cast<int64_t>(pac), -1, 0x20, -2});
-  }
+  const Cut cut_lh1("lh1"), cut_lz5("lz5");
   struct Case {
     const char* what;
     std::string arc;
-    size_t most;  // the most bytes the damaged member may come to
+    size_t most;        // the most bytes the damaged member may come to
+    std::string least;  // what those bytes start with ("": nothing claimed)
   } cases[] = {
       {"-lz5-, no data, 2 GiB - 1 to restore",
-       hostile::member({"X.TXT", "", "-lz5-", nullptr, 0x7FFFFFFF, 0, -1, 0x20, -2}) + GOOD + '\0', 0},
+       hostile::member({"X.TXT", "", "-lz5-", nullptr, 0x7FFFFFFF, 0, -1, 0x20, -2}) + GOOD + '\0', 0, ""},
       {"-lh1-, no data, 2 GiB - 1 to restore",
-       hostile::member({"X.TXT", "", "-lh1-", nullptr, 0x7FFFFFFF, 0, -1, 0x20, -2}) + GOOD + '\0', 16 * 60},
+       hostile::member({"X.TXT", "", "-lh1-", nullptr, 0x7FFFFFFF, 0, -1, 0x20, -2}) + GOOD + '\0', 16 * 60, ""},
+      // The first item of "abc" lies wholly inside its 24 bits.
+      {"-lh1-, three bytes, 2 GiB - 1 to restore",
+       hostile::member({"X.TXT", "abc", "-lh1-", nullptr, 0x7FFFFFFF, -1, -1, 0x20, -2}) + GOOD + '\0', 40 * 60,
+       plaindecode::lh1("abc", 3, 1).out},
+      {"-lz5-, three bytes, 2 GiB - 1 to restore",
+       hostile::member({"X.TXT", "\xff" "ab", "-lz5-", nullptr, 0x7FFFFFFF, -1, -1, 0x20, -2}) + GOOD + '\0', 3 * 18,
+       "ab"},
       {"-lh1-, three bytes, 4 GiB - 1 to restore",
-       hostile::member({"X.TXT", "abc", "-lh1-", nullptr, 0xFFFFFFFF, -1, -1, 0x20, 0}) + GOOD + '\0', 40 * 60},
+       hostile::member({"X.TXT", "abc", "-lh1-", nullptr, 0xFFFFFFFF, -1, -1, 0x20, 0}) + GOOD + '\0', 40 * 60, ""},
       {"-lz5-, three bytes, 2 GiB to restore",
-       hostile::member({"X.TXT", "\xff" "ab", "-lz5-", nullptr, 0x80000000, -1, -1, 0x20, 0}) + GOOD + '\0', 3 * 18},
-      {"-lh1-, the archive ends inside the member", cut, 8 * (pac + 2) * 60},
+       hostile::member({"X.TXT", "\xff" "ab", "-lz5-", nullptr, 0x80000000, -1, -1, 0x20, 0}) + GOOD + '\0', 3 * 18,
+       ""},
+      {"-lh1-, the archive ends inside the member", cut_lh1.arc, 8 * (cut_lh1.half.size() + 2) * 60,
+       std::string(1000, 'z')},
+      {"-lz5-, the archive ends inside the member", cut_lz5.arc, cut_lz5.half.size() * 18,
+       std::string(1000, 'z')},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     if (k.arc.empty()) continue;  // mkpak is not built
     Dest d;
+    testutil::write_file(d.c / "A.LZH", k.arc);
+    auto before = d.outside();
     Result r = d.expak(k.arc);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -310,6 +333,8 @@
     struct stat st;
     ASSERT_EQ(::stat((d.c / "IN/OUT/X.TXT").c_str(), &st), 0);
     EXPECT_LE(static_cast<size_t>(st.st_size), k.most);
+    EXPECT_EQ(d.out("X.TXT").substr(0, k.least.size()), k.least);
+    EXPECT_EQ(diff(before, d.outside()), "");
     if (k.arc.find("GOOD.TXT") != std::string::npos) {
       EXPECT_EQ(d.out("GOOD.TXT"), "good\n");
     }
@@ -360,9 +385,12 @@
   ASSERT_GT(on_byte, 0);
   ASSERT_GT(on_word, 0);
   Dest d;
+  testutil::write_file(d.c / "A.LZH", arc + exact);
+  auto before = d.outside();
   Result r = d.expak(arc + exact);  // no end marker: the last member ends the file
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "\n");
+  EXPECT_EQ(diff(before, d.outside()), "");
   for (auto& [name, data] : files) EXPECT_EQ(d.out(name), data) << name;
 }
 
